Saving an animation at another size gives no sign of progress while its frames are scaled, and the user can only stop the save by quitting the program. For animations of two or more frames, show which frame is being scaled and offer a cancel button that ends the save with no file written. The display should be gone before any failure message appears and before the file is encoded.

SaveAtOtherSize scales the private copy frame by frame and calls ui.PumpMessages() at the start of each pass. A false result returns OtherSizeResult::Cancelled, but PumpMessages only reports false when the program is quitting. Someone who picked the wrong size for a long animation therefore has to wait for the whole loop or close the program. Nothing in the loop tells them how far it has got either.

UserInterface already offers what is needed. CreateProgress returns a WorkProgress with a title, a status text, a range, a position and a Cancelled flag, and destroying the object closes the dialog. I prefer this to ShowNotice, which blocks the calling thread for its duration and has no buttons. The result type needs no new value, because Cancelled already means that the user stopped the save and nothing was written.

I set the position and the status text before the pump, so the pump has the current values to paint. I read Cancelled() straight after the same pump, because that is where a click on the button should be delivered. The number of pumps stays at one per frame, which matters for any test interface that scripts the answers of PumpMessages. With 12 frames, the present loop pumps 12 times and displays nothing. In the new loop the first pass has position 0 and a status starting with "1 / 12", and the last pass has position 11 and "12 / 12". If the user cancels during the pump of the fifth pass, k is 4 and the function returns Cancelled before that frame is scaled; today the same user has no button to press and the loop carries on.

The dialog should cover only the part that can really be cancelled. Once the loop ends nothing checks the flag any more, so a cancel button left open during encoding would promise something that does not happen. I therefore release the progress object right after the loop, which also removes it before the "51412" report and any later failure message. The resize failure inside the loop shows its own message box, so the dialog has to be released there first as well. The early Cancelled return needs no extra handling, since the unique_ptr closes the dialog on the way out. For a single frame there is only one pump, before any scaling, so a dialog would merely flash; I leave it hidden in that case.

A test should use an interface whose progress object records its calls and can turn Cancelled() true after a chosen pump. It should pin down that cancelling gives OtherSizeResult::Cancelled and leaves no file at the path, that one frame never calls Show, and that the dialog is destroyed before the resize failure message. The default headless progress is never cancelled, so a save through it should still run to the end. The frame count comparison after the loop stays necessary, because the pump can still let other commands reach the document.

@@ -17,8 +17,30 @@
 #include "core/model/FrameTable.h"
 #include "core/port/Headless.h"
 #include "core/port/UserInterface.h"
+#include "core/port/WorkProgress.h"
 
 namespace vorla::edit {
+
+namespace {
+
+// The progress dialog of the scaling loop, one step per frame. It stays hidden for a single
+// frame, whose only pump comes before any work, so that the dialog would merely flash.
+std::unique_ptr<WorkProgress> StartScalingProgress(UserInterface& ui, int count) {
+    auto progress = ui.CreateProgress();
+    progress->SetTitle("다른 크기로 저장");
+    progress->SetRange(0, count);
+    if (count > 1) progress->Show();
+    return progress;
+}
+
+// frame is 0-based: it is also the number of frames already done. The text counts from 1.
+void ShowScalingStep(WorkProgress& progress, int frame, int count) {
+    progress.SetPosition(frame);
+    progress.SetStatusText(std::to_string(frame + 1) + " / " + std::to_string(count) +
+                           " 프레임의 크기를 바꾸는 중입니다.");
+}
+
+}  // namespace
 
 OtherSizeRules OtherSizeRulesFor(const FrameTable& table) {
     OtherSizeRules rules;
@@ -92,9 +114,13 @@
     }
     copy->frameCount = count;
 
+    auto progress = StartScalingProgress(ui, count);
     for (int k = 0; k < count; ++k) {
-        // Quitting here returns before anything is written, and the unique_ptr drops the copy.
-        if (!ui.PumpMessages()) return OtherSizeResult::Cancelled;
+        // Set before the pump, which lets the dialog paint the step and take a click on Cancel.
+        ShowScalingStep(*progress, k, count);
+        // Quitting or cancelling here returns before anything is written, and the unique_ptrs
+        // drop the copy and close the dialog.
+        if (!ui.PumpMessages() || progress->Cancelled()) return OtherSizeResult::Cancelled;
         FrameEntry& entry = copy->entries[static_cast<std::size_t>(k)];
         const ScaledPlacement placed = ScalePlacement(
             entry.left, entry.top, entry.width, entry.height, oldWidth, oldHeight, width, height);
@@ -105,11 +131,14 @@
         if (placed.width == entry.width && placed.height == entry.height) continue;
         const ToolSnapshot snapshot = TakeToolSnapshot(*copy, k);
         if (!ResizeFrame(*copy, k, snapshot, FrameSize{placed.width, placed.height})) {
+            progress.reset();  // the message must not share the screen with the dialog
             ui.ShowMessage(std::to_string(k + 1) +
                            "번 프레임의 크기를 바꿀 수 없어서 파일을 저장하지 않았습니다.");
             return OtherSizeResult::ResizeFailed;
         }
     }
+    // Nothing below can be cancelled, so the dialog closes before the checks and the encoding.
+    progress.reset();
     // Pumping messages can let other commands change the document, so a changed frame count means
     // the scaled copy no longer matches it.
     if (table.frameCount != count) {
